Dividing an amount of money by an infinite real number quietly gives zero, although multiplying by one is refused with an error. An infinite divisor should be refused with the same error as an infinite factor, so that a broken calculation cannot pass as 0 zł. When a finite factor or divisor makes the result too large, the error should report that the amount is out of range.

`timesReal` and `dividedByReal` load the count into a `long double`, do the operation and hand the result to `toRaw`, which refuses anything outside the 64-bit range. That means only the result is ever judged. For an infinite factor this is enough: the product is an infinity, or a NaN when the amount is zero, and both end in `outOfRange`. A NaN divisor is caught the same way. An infinite divisor is not, because any count divided by infinity is zero, and zero is a perfectly good amount. The only test on the divisor today is `divisor == 0`.

Judging only the result also makes the message wrong in a rarer case. `outOfRange` picks its text by whether `scaled` is finite, but a finite `long double` operand can push the result past the extended range. The user is then told that the value is not a finite number, when in fact the amount is simply too large. No factor or divisor of type `double` can do this, since a 64-bit count combined with any finite non-zero `double` stays well inside the extended range.

Both problems come from a question about the operand being answered from the result, so I want to check the operand itself. A small helper, `checkFinite`, throws the existing non-finite `OverflowError`, and both operations call it before computing. Once the operand is known to be finite, and the divisor non-zero, an infinite result can only mean overflow, so each operation calls `overflow()` for it directly. Patching `outOfRange` alone would not do: it is never reached for an infinite divisor, and it receives only `scaled`, not the operand that led to it. It can share the helper, though, which keeps the Polish text in one place and leaves its own behaviour as it is.

Take 1000 zł, a count of 10000000. Divided by infinity it gives a count of 0 today; with the check it throws `OverflowError` with "Wartość nie jest liczbą skończoną". Take 2 zł, a count of 20000, times `1e4930L`: the product would be 2e4934, beyond the largest extended value, so it becomes infinite and today yields that same non-finite text. Afterwards it yields "Przekroczenie zakresu kwoty". Ordinary figures do not move: 1000 zł divided by 3.0 still rounds to a count of 3333333, because the arithmetic and the rounding in `toRaw` are the same.

The zero test stays first in `dividedByReal`, so division by zero keeps its own error. A zero amount divided by infinity will also throw, which I think is right, since the divisor is just as meaningless there. Tests should pin down both signs of infinity as a divisor, with a zero and a non-zero amount, a NaN divisor, and the message for a finite `long double` factor and a tiny non-zero `long double` divisor that overflow. It still has to be checked that no caller relies on an infinite divisor giving zero; that seems unlikely for money.

@@ -24,6 +24,14 @@
 
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
+// Refuses an infinity or a NaN. A factor or divisor is checked itself, since the result does not
+// always show it: an amount divided by an infinity is 0, which is within the range.
+void checkFinite(long double value)
+{
+    if (!std::isfinite(value))
+        throw OverflowError(QStringLiteral("Wartość nie jest liczbą skończoną"));
+}
+
 } // namespace
 
 void useRoundingToNearest()
@@ -40,8 +48,7 @@
 
 void Currency::outOfRange(long double scaled)
 {
-    if (!std::isfinite(scaled))
-        throw OverflowError(QStringLiteral("Wartość nie jest liczbą skończoną"));
+    checkFinite(scaled);
     overflow();
 }
 
@@ -117,14 +124,24 @@
 
 Currency Currency::timesReal(long double factor) const
 {
-    return Currency(toRaw(static_cast<long double>(raw_) * factor));
+    checkFinite(factor);
+    const long double product = static_cast<long double>(raw_) * factor;
+    // The factor is finite, so an infinite product means only that the amount is too large.
+    if (std::isinf(product))
+        overflow();
+    return Currency(toRaw(product));
 }
 
 Currency Currency::dividedByReal(long double divisor) const
 {
     if (divisor == 0)
         throw Error(QStringLiteral("Dzielenie przez zero"));
-    return Currency(toRaw(static_cast<long double>(raw_) / divisor));
+    checkFinite(divisor);
+    const long double quotient = static_cast<long double>(raw_) / divisor;
+    // As in timesReal(): a tiny divisor can take the quotient past the extended range.
+    if (std::isinf(quotient))
+        overflow();
+    return Currency(toRaw(quotient));
 }
 
 double Currency::ratio(Currency other) const
